When a check in the particle quad tests fails, the text often does not say which case broke. The rotated-corner check prints only the rotation, so two corners can fail with identical output. The state-mix check prints a bare weight, the colour-byte and birth checks repeat one expression for two situations, and a wrong blend function appears as raw struct bytes. Make these failures readable: name the case in words, name the corner, and show blend functions as decimal factor pairs. What is checked, and how strictly, must stay the same.

The texts at issue are the ones these tests print when they fail, because that is all a maintainer has to work from in a build log. The conditions themselves are sound. What I want to improve is the wording around them, so no expected value, tolerance or order of calls should move.

The clearest weakness is in QuadCornersFollowRotationAndSize. It puts the four corners of the quad into an array of pairs and compares x and y in an inner loop, and the only message attached is row.rotation. All four corners share the same two source lines, so the line number does not separate them either. Nothing in the output says whether the bottom left or the top right corner was wrong.

A concrete mistake shows how bad this can get. Suppose the quad were turned counter-clockwise at a rotation of 90. The bottom left corner would land on (105, 45) instead of (95, 55), and the bottom right corner on (105, 55) instead of (95, 45). Both x comparisons then report 105 against an expected 95, from the same line, followed by the same 90. The two reports are identical, although they concern different corners.

With named corners, the same mistake gives one report that ends in "bottom left corner" and another that ends in "bottom right corner". Both also carry a trace reading "clockwise quarter turn". The coordinate needs no extra text, because EXPECT_NEAR already prints the expressions it compares, and those end in .x or .y.

A std::pair has no room for a name, so I replace it with a small local struct that holds the name, the vertex and the expected point. The vertex stays a reference, as it is in the pair today. The expected point can be a reference as well, since it belongs to the row and the row outlives the array. Nested pairs or a parallel array of names would also work, but first and second read worse, and parallel arrays can drift apart.

QuadsBlendTheCurrentAndThePreviousState has a milder form of the same problem. Its three checks print row.current, so a failure ends in 1, 0 or 0.5, and the reader has to go back to the table to learn what that weight stands for. I give each row a name: "current state only", "previous state only" and "halfway mix". Each check then says which measure it covers: the left edge, the right edge or the height.

For the halfway row, the expected left edge is 25 less half of 10.25, which is 19.875. If that comparison fails today, the added text is just 0.5. Afterwards the report contains "left edge" and the trace "halfway mix", which matches the wording of the comment above the table. That comment still describes the last row, so it can stay as it is.

I use SCOPED_TRACE for the row name instead of appending it to each check. A trace covers every assertion in its scope, so a check added to the loop later gets the name without anyone having to remember it. The text that differs between checks, such as the edge or the corner, remains on the check itself.

ColourBytesAreTruncatedAndPremultipliedWhenAsked runs the same call twice with setOpacityModifyRGB on and then off, and compares the same bottomRight.color expression both times. Only the line number and the expected bytes tell the two apart. A two-row table with the flag, the expected colour and a name fits the style of the other tests here. The order remains true first and false second, with expected bytes of 127, 63, 0, 127 and then 255, 127, 0, 127. The arithmetic comment moves next to the premultiplied row, which is the row it explains.

The test of a particle born after the save also reads bottomLeft.x twice, once expecting -5 for the birth state and once expecting 10 for the current state. There are only two checks, with different weights between them, so a table would be more machinery than the case deserves. A short message on each is enough: one says the left edge is taken at birth, the other that it is taken after the first step.

The blend function checks have a different cause. BlendFunc declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the pair (770, 771) then starts with 02-03, while the comments in the test speak of (1, 771) and (770, 771). Somebody reading the log has to decode hexadecimal bytes before the comments are of any use.

I considered giving BlendFunc a PrintTo function or a stream operator from this test. It would have to sit in the engine namespace for argument-dependent lookup to find it, and printing could then differ between test files that see it and those that do not. A helper local to this file that returns an AssertionResult avoids that. It compares with the existing equality operator, so a pair that differs in either factor still fails. If the texture rule were lost, the text would read "blend function is (1, 771), expected (770, 771)".

The three blend checks also gain a note of the step they follow: setting the texture, turning additive blending on, or turning it off. The first and the third expect the same pair, so the step is the useful difference between them. The checks on isBlendAdditive and getOpacityModifyRGB have clear expressions of their own, and I leave them alone. None of these checks becomes fatal, so a failure still lets the rest of its test run.

No new test is needed, since the behaviour under test does not change and text that appears only on failure has no counterpart in a passing run. What needs care in review is that every old comparison still has its partner: three per mix row, eight per rotation row, one per colour row, and three blend pairs. The tolerance of 1e-4f and the EXPECT_FLOAT_EQ comparisons stay as they are. I also add a sentence to the opening comment saying that table rows carry names, so that the next table written here follows the same habit.

@@ -4,7 +4,8 @@
  * state, step it and ask updateQuads for a weighted mix of both states; others pass chosen values
  * straight to updateQuadWithParticle and skip the simulation. The state has to be saved before the
  * step, or the mix has no earlier state to draw on. The last tests cover changes of the pool size
- * and the blend functions that follow from the texture.
+ * and the blend functions that follow from the texture. A test that loops over a table gives each row
+ * a name, and a failed check prints it.
  */
 #include "tests/engine/scene/particles/ParticleProbe.h"
 
@@ -13,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// Compares the blend function of a system with the expected one. A mismatch is described with both
+// pairs as decimal factors, the way the comments here write them; BlendFunc itself declares no
+// output of its fields.
+::testing::AssertionResult blendFuncIs(const ParticleProbe& system, const BlendFunc& expected) {
+    const BlendFunc actual = system.getBlendFunc();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blend function is (" << actual.src << ", " << actual.dst << "), expected ("
+           << expected.src << ", " << expected.dst << ")";
+}
 
 class ParticleSystemQuadTest : public ParticleTest {
 protected:
@@ -38,19 +51,25 @@
 // The quad of a particle is the square of its size around the blend of its two states.
 TEST_F(ParticleSystemQuadTest, QuadsBlendTheCurrentAndThePreviousState) {
     struct Row {
+        const char* mix;
         float current, previous;
         float centreX, size;
     };
     // The last row is the halfway mix: centre (50 + 0) / 2 = 25 and size (10.5 + 10) / 2 = 10.25,
     // which puts the left edge at 25 - 5.125 = 19.875.
-    const Row rows[] = {{1.0f, 0.0f, 50.0f, 10.5f}, {0.0f, 1.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 25.0f, 10.25f}};
+    const Row rows[] = {
+        {"current state only", 1.0f, 0.0f, 50.0f, 10.5f},
+        {"previous state only", 0.0f, 1.0f, 0.0f, 10.0f},
+        {"halfway mix", 0.5f, 0.5f, 25.0f, 10.25f},
+    };
     ParticleProbe* system = steppedParticle();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.mix);
         system->updateQuads(row.current, row.previous);
         const Quad& quad = system->getQuads()[0];
-        EXPECT_FLOAT_EQ(quad.bottomLeft.x, row.centreX - row.size / 2) << row.current;
-        EXPECT_FLOAT_EQ(quad.topRight.x, row.centreX + row.size / 2) << row.current;
-        EXPECT_FLOAT_EQ(quad.topRight.y - quad.bottomLeft.y, row.size) << row.current;
+        EXPECT_FLOAT_EQ(quad.bottomLeft.x, row.centreX - row.size / 2) << "left edge";
+        EXPECT_FLOAT_EQ(quad.topRight.x, row.centreX + row.size / 2) << "right edge";
+        EXPECT_FLOAT_EQ(quad.topRight.y - quad.bottomLeft.y, row.size) << "height";
     }
 }
 
@@ -80,9 +99,9 @@
     system->updateQuads(0.0f, 1.0f);
     // Birth at 0 less half the size of 10. The dead particle was saved at 300 + 100 * 0.2 = 320,
     // so its leftover state would give 315 here.
-    EXPECT_FLOAT_EQ(system->getQuads()[0].bottomLeft.x, -5.0f);
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bottomLeft.x, -5.0f) << "left edge at birth";
     system->updateQuads(1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(system->getQuads()[0].bottomLeft.x, 10.0f);
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bottomLeft.x, 10.0f) << "left edge after the first step";
 }
 
 TEST_F(ParticleSystemQuadTest, TintAlphaHalvesTheQuadAlphaOnly) {
@@ -99,29 +118,39 @@
 
 TEST_F(ParticleSystemQuadTest, QuadCornersFollowRotationAndSize) {
     struct Row {
+        const char* turn;
         float rotation;
         Point bottomLeft, bottomRight, topLeft, topRight;
     };
     const Row rows[] = {
-        {0.0f, {95, 45}, {105, 45}, {95, 55}, {105, 55}},
+        {"no rotation", 0.0f, {95, 45}, {105, 45}, {95, 55}, {105, 55}},
         // Turned clockwise by 90 degrees: every corner takes the place of the one before it.
-        {90.0f, {95, 55}, {95, 45}, {105, 55}, {105, 45}},
+        {"clockwise quarter turn", 90.0f, {95, 55}, {95, 45}, {105, 55}, {105, 45}},
+    };
+    // The corners are compared in a loop, so each one brings the name that a failure prints.
+    struct Corner {
+        const char* name;
+        const QuadVertex& vertex;
+        const Point& expected;
     };
     ParticleProbe* system = ParticleProbe::create(1);
     ParticleRecord record;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.turn);
         // Size 10 puts the corners 5 away from the centre on each axis. A clockwise quarter turn
         // takes an offset (x, y) to (y, -x), so (-5, -5) becomes (-5, 5) and the bottom left
         // corner lands on (95, 55).
         system->updateQuadWithParticle(&record, Point(100, 50), row.rotation, 10, 1, 1, 1, 1);
         const Quad& quad = system->getQuads()[0];
-        const std::pair<const QuadVertex&, Point> corners[] = {{quad.bottomLeft, row.bottomLeft},
-                                                               {quad.bottomRight, row.bottomRight},
-                                                               {quad.topLeft, row.topLeft},
-                                                               {quad.topRight, row.topRight}};
-        for (const auto& [vertex, expected] : corners) {
-            EXPECT_NEAR(vertex.x, expected.x, 1e-4f) << row.rotation;
-            EXPECT_NEAR(vertex.y, expected.y, 1e-4f) << row.rotation;
+        const Corner corners[] = {
+            {"bottom left", quad.bottomLeft, row.bottomLeft},
+            {"bottom right", quad.bottomRight, row.bottomRight},
+            {"top left", quad.topLeft, row.topLeft},
+            {"top right", quad.topRight, row.topRight},
+        };
+        for (const Corner& corner : corners) {
+            EXPECT_NEAR(corner.vertex.x, corner.expected.x, 1e-4f) << corner.name << " corner";
+            EXPECT_NEAR(corner.vertex.y, corner.expected.y, 1e-4f) << corner.name << " corner";
         }
     }
 }
@@ -129,14 +158,23 @@
 TEST_F(ParticleSystemQuadTest, ColourBytesAreTruncatedAndPremultipliedWhenAsked) {
     ParticleProbe* system = ParticleProbe::create(1);
     ParticleRecord record;
-    system->setOpacityModifyRGB(true);
-    system->updateQuadWithParticle(&record, Point(), 0, 10, 1.0f, 0.5f, 0.0f, 0.5f);
-    // Each colour is multiplied by the alpha first: red 1 * 0.5 * 255 = 127.5 gives 127, and green
-    // 0.5 * 0.5 * 255 = 63.75 gives 63.
-    EXPECT_EQ(system->getQuads()[0].bottomRight.color, (Color4B{127, 63, 0, 127}));
-    system->setOpacityModifyRGB(false);
-    system->updateQuadWithParticle(&record, Point(), 0, 10, 1.0f, 0.5f, 0.0f, 0.5f);
-    EXPECT_EQ(system->getQuads()[0].bottomRight.color, (Color4B{255, 127, 0, 127}));
+    struct Row {
+        const char* rule;
+        bool opacityModifyRGB;
+        Color4B expected;
+    };
+    const Row rows[] = {
+        // Each colour is multiplied by the alpha first: red 1 * 0.5 * 255 = 127.5 gives 127, and
+        // green 0.5 * 0.5 * 255 = 63.75 gives 63.
+        {"colours multiplied by the alpha", true, Color4B{127, 63, 0, 127}},
+        {"colours left as they are", false, Color4B{255, 127, 0, 127}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        system->setOpacityModifyRGB(row.opacityModifyRGB);
+        system->updateQuadWithParticle(&record, Point(), 0, 10, 1.0f, 0.5f, 0.0f, 0.5f);
+        EXPECT_EQ(system->getQuads()[0].bottomRight.color, row.expected);
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, TextureCoordinatesShowTheRectangle) {
@@ -183,15 +221,15 @@
     ParticleProbe* system = ParticleProbe::create(1);
     // Straight alpha: (1, 771) becomes (770, 771).
     system->setTexture(texture);
-    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{770, 771}));
+    EXPECT_TRUE(blendFuncIs(*system, BlendFunc{770, 771})) << "after setting the texture";
     EXPECT_FALSE(system->getOpacityModifyRGB());
     system->setBlendAdditive(true);
     EXPECT_TRUE(system->isBlendAdditive());
-    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{770, 1}));
+    EXPECT_TRUE(blendFuncIs(*system, BlendFunc{770, 1})) << "after turning additive blending on";
     // Turning additive blending off returns to the pair for straight alpha, not to the starting
     // (1, 771).
     system->setBlendAdditive(false);
-    EXPECT_EQ(system->getBlendFunc(), (BlendFunc{770, 771}));
+    EXPECT_TRUE(blendFuncIs(*system, BlendFunc{770, 771})) << "after turning additive blending off";
 }
 
 } // namespace
